Several checks in the `LevelSave` tests can pass without the behaviour they describe. The repair checks expect 3 step-backs, no armed slot, an empty inventory slot and no selection. A new level already holds those values, so a refused or unread body looks the same as a repaired one. The reset-save test has the same weakness for step-backs and the armed slot, which still hold their fresh values when it saves. Make these checks fail when loading, repairing or resetting does not happen, and have the reset test cover the first inventory slot too. Keep every existing expectation.

`OutOfRangeValuesAreRepaired` saves a newly started level, replaces one word in the tail, loads the result through a temporary `Loaded` and reads a single field. It never looks at `ok`. That matters because of the values it expects: a default `LevelParams` has `stepBacksLeft` 3, `armedSlot` -1 and an inventory of zeros, and a new `Level` has no selected cell, which is -1. These are exactly the repaired values, so most of the assertions cannot tell a repaired body from one that was never read.

Take the step-backs case, where 7 is written at `kStepBacksWord * 4` and 3 is expected. If `Load` refused that body before storing the parameters, the level would keep its default 3 and the assertion would still pass. The same holds for selection 70, where the untouched default is -1. With the result checked, a refusal fails at once, whatever the field happens to contain.

Checking `ok` alone is not enough. `Load` also answers true for a body whose parameters are cut short, and it then leaves them unfilled with a player count of 0. I therefore also require `playerCount` to be 2, which is the count for this two-player picture and differs from the unfilled 0. This also suits the case that writes a player count of 3, because the expected repaired count there is 2 as well.

There is a second way to pass by accident. The saved body itself contains 3 step-backs, armed slot -1, an empty first slot and no selection, so a word offset that pointed at the wrong field would leave the expected value in place. I prefer to save values that differ from the repaired ones: select cell 30, then set `stepBacksLeft` to 1, `armedSlot` to 0 and `inventory[0]` to `BONUS_TELEPORT`. If the 7 missed its word, the loaded level would probably show 1 step-back instead of 3, and the check would fail. The player count is the exception, since the saved count and the repaired count are both 2.

The load and its two checks belong in one helper, `LoadPatched`, because eight assertions need them. `Loaded` contains a `Level`, which cannot be copied, so the helper returns just the parameters and the selected cell in a small struct. It uses `EXPECT_` macros because gtest's fatal assertions require a function returning void. A `SCOPED_TRACE` with the tail offset and the value identifies the case when a check inside the helper fails. Putting the checks into the constructor of `Loaded` would be wrong, because another test loads a deliberately broken body and expects `ok` to be false.

`ResetSaveKeepsTheBoardWithFreshParameters` has a related gap. It plays a move, adds score and selects cell 31, but nothing there uses up a step-back or arms a slot. A reset save that copied those two fields from the running level would still load as 3 and -1. I set `stepBacksLeft` to 1, `armedSlot` to 0 and `inventory[0]` to `BONUS_BOMB` just before saving, and I add an expectation that the first inventory slot is empty after loading. With these values a copied step-back count would load as 1, not 3.

I write these fields through the mutable `GetParams()` instead of playing towards them. Reaching an armed bonus by play would need bonus cells and further moves, and would tie a test of the save format to the rules for collecting bonuses. In both tests the click comes before the assignments, so the selection is made while the level is in its ordinary state and the armed slot cannot influence how the click is handled.

Every value expected today stays: 3 for step-backs 7, -1 for selections -5 and 70, 60 kept, -1 for armed slot 5, 0 for inventory kind 7, `BONUS_BOMB` kept, and 2 players. Only the starting values and the evidence that the body was read become stronger. `Level` documents that a reset save carries fresh parameters and no selection, and `LevelParams` documents that loading repairs the inventory, the armed slot and the step-backs, so the stricter checks ask for nothing beyond the described behaviour.

@@ -73,6 +73,24 @@
         ok = level.Load(body);
     }
 };
+
+struct PatchedResult
+{
+    LevelParams params;
+    int selectedCell;
+};
+
+// Loads the body with one word of its tail replaced. Most repaired values are also the defaults of
+// a new level, and Load answers true even when the parameters are cut short, so the result and the
+// filled player count are checked here for every patch.
+PatchedResult LoadPatched(const Quoll::Buffer& body, size_t tailOffset, int32_t value)
+{
+    SCOPED_TRACE(testing::Message() << "tail offset " << tailOffset << ", value " << value);
+    const Loaded copy(PatchTail(body, tailOffset, value));
+    EXPECT_TRUE(copy.ok);
+    EXPECT_EQ(copy.level.GetParams().playerCount, 2);
+    return {copy.level.GetParams(), copy.level.GetSelectedCell()};
+}
 } // namespace
 
 TEST(LevelSave, BodySizesForTwoAndThreePlayers)
@@ -134,6 +152,11 @@
     f.RunToHuman();
     f.level().AddScore(ScoreKind::HiddenObject, 1);
     f.Click(31);
+    // Values that fresh parameters do not hold, so that copied ones would be noticed.
+    LevelParams& played = f.level().GetParams();
+    played.stepBacksLeft = 1;
+    played.armedSlot = 0;
+    played.inventory[0] = BONUS_BOMB;
     Quoll::Buffer body;
     // A reset save (true) keeps the board but writes fresh parameters: round 1, score 0, no armed
     // slot, 3 step-backs and no selected cell, as the checks below show.
@@ -146,6 +169,7 @@
     EXPECT_EQ(params.score, 0);
     EXPECT_EQ(params.armedSlot, -1);
     EXPECT_EQ(params.stepBacksLeft, 3);
+    EXPECT_EQ(params.inventory[0], 0);
     EXPECT_EQ(params.cellCount, 61);
     EXPECT_EQ(params.playerCount, 2);
     EXPECT_EQ(copy.level.GetSelectedCell(), -1);
@@ -184,20 +208,27 @@
 {
     LevelFixture f;
     f.StartPicture(Picture({{30, '1'}, {0, '2'}}), {-1, 0});
+    // The selection, step-backs, armed slot and inventory are saved with values other than the
+    // repaired ones, so a patch that missed its word would be noticed.
+    f.Click(30);
+    LevelParams& saved = f.level().GetParams();
+    saved.stepBacksLeft = 1;
+    saved.armedSlot = 0;
+    saved.inventory[0] = BONUS_TELEPORT;
     Quoll::Buffer body;
     f.level().Save(body, false);
 
     // Each field is patched on its own: 7 step-backs become 3, selections -5 and 70 become -1
     // while 60 is kept, armed slot 5 becomes -1, inventory kind 7 becomes 0 while BONUS_BOMB is
     // kept, and a player count of 3 falls back to 2.
-    EXPECT_EQ(Loaded(PatchTail(body, kStepBacksWord * 4, 7)).level.GetParams().stepBacksLeft, 3);
-    EXPECT_EQ(Loaded(PatchTail(body, kSelectedOffset, -5)).level.GetSelectedCell(), -1);
-    EXPECT_EQ(Loaded(PatchTail(body, kSelectedOffset, 70)).level.GetSelectedCell(), -1);
-    EXPECT_EQ(Loaded(PatchTail(body, kSelectedOffset, 60)).level.GetSelectedCell(), 60);
-    EXPECT_EQ(Loaded(PatchTail(body, kArmedSlotWord * 4, 5)).level.GetParams().armedSlot, -1);
-    EXPECT_EQ(Loaded(PatchTail(body, kInventoryWord * 4, 7)).level.GetParams().inventory[0], 0);
-    EXPECT_EQ(Loaded(PatchTail(body, kInventoryWord * 4, BONUS_BOMB)).level.GetParams().inventory[0], BONUS_BOMB);
-    EXPECT_EQ(Loaded(PatchTail(body, 4, 3)).level.GetParams().playerCount, 2);
+    EXPECT_EQ(LoadPatched(body, kStepBacksWord * 4, 7).params.stepBacksLeft, 3);
+    EXPECT_EQ(LoadPatched(body, kSelectedOffset, -5).selectedCell, -1);
+    EXPECT_EQ(LoadPatched(body, kSelectedOffset, 70).selectedCell, -1);
+    EXPECT_EQ(LoadPatched(body, kSelectedOffset, 60).selectedCell, 60);
+    EXPECT_EQ(LoadPatched(body, kArmedSlotWord * 4, 5).params.armedSlot, -1);
+    EXPECT_EQ(LoadPatched(body, kInventoryWord * 4, 7).params.inventory[0], 0);
+    EXPECT_EQ(LoadPatched(body, kInventoryWord * 4, BONUS_BOMB).params.inventory[0], BONUS_BOMB);
+    EXPECT_EQ(LoadPatched(body, 4, 3).params.playerCount, 2);
 }
 
 TEST(LevelSave, ArmedSlotWithAnEmptyInventoryDoesNotWait)
